The group plan tests repeat themselves. The direct plan checks spell out all five planner inputs in each call, although they differ only in the line count, the group mode and the engine flag. The four built-in runs without limits or quotas are also written out twice, once for the "all results" case and once for the damaged mode, so the two copies can drift apart. State the shared inputs once and that expected list once, so that each check shows what it varies. Keep every existing check, its expected values and the order of the cases.

The direct plan tests all call MakeGroupPlan with a five-field braced TGroupPlanInput. There are seven such calls: one at 30 lines, one in the loop over 9, 10 and 11, two single built-in checks at 10 and 6, one for the kinds mode, one for the locate engine, and one at 7 lines. In all of them the third field is false and the last is nullptr. What distinguishes the checks is the line count, and in two of them the mode or the engine flag, and that is buried among positional booleans.

The second repetition is in the parameterised cases. The built-in mode with the third field set to true expects four runs with zero limit, zero quota base and no line-count subtraction. The case with mode 9 expects the same four runs, typed out again. The comment above it says that a damaged mode plans as the built-in groups, but nothing in the code ties the two lists together. If a title or a kind word changed, both would need the same correction, and a reader has to compare them row by row to see that they are meant to be equal.

For the inputs I want a small function, limitedPlan, that takes the line count first, then the group mode defaulting to kGroupModeBuiltIn, then the engine flag defaulting to false. It fixes AllResults at false and passes no user groups. This order suits the calls: five of the seven need only a line count, the kinds check adds a mode, and the locate check adds the flag. A helper for the built-in mode alone would be simpler, but it would leave the kinds and locate checks spelled out beside their shortened neighbours, even though they test the same rule.

For the expected runs, a constant next to kTwoGroups is enough. kUnlimitedBuiltInRuns holds the four rows, and both cases name it. I considered computing the damaged-mode expectation by calling MakeGroupPlan with the built-in mode, but then that case would only compare two results of the planner with each other. A literal list keeps both cases anchored to fixed values, which is worth more in a test than saving a few rows.

Two inputs show that nothing shifts. Today the single check at 10 lines passes {false, kGroupModeBuiltIn, false, 10, nullptr} and expects the first run's LineLimit to be -1. limitedPlan(10) builds exactly that input, so the expectation is still -1. In the same way, limitedPlan(6, kGroupModeBuiltIn, true) yields {true, kGroupModeBuiltIn, false, 6, nullptr}, the locate input written out now, again with -1 expected. For mode 9 at 30 lines, the expected vector still runs from "program" to "email" with zeros in the limit and quota fields.

Initialisation order deserves a moment, because a constant vector of runs with string members is set up at run time. It sits in the same source file as INSTANTIATE_TEST_SUITE_P and before it, just as kTwoGroups already does, so it is ready before the cases can use it. Each ModeCase copies the vector into its own runs member, so the cases do not share mutable state. Indexing the temporary vector that limitedPlan returns is also safe inside EXPECT_EQ, since the temporary lives until the end of the full expression, as it does with the direct calls today.

I leave the input of each ModeCase written out in full. Those rows vary the engine, the mode, the third flag and the group table, so the whole tuple is the subject of the case, and a shortcut would hide it. The comments about L = 6 and about Q at L = 7 also stay, because they explain the arithmetic rather than the call.

No new test is needed, since the behaviour under test does not move. What matters is that every assertion survives: the loop keeps both its checks with the line count streamed into the message, the four -1 checks stay separate so that a failure points at its own line, and the parameterised cases keep their order and therefore their generated indices. A change in the planner's handling of a damaged mode would still fail against the literal list.

@@ -19,8 +19,14 @@
     EXPECT_EQ(ListLineCount(40, 20, false, false, false), 18);
 }
 
+// The plan for L lines with the line limits and quotas on (not "all results") and no user groups.
+// The checks below vary only what they pass here.
+std::vector<TGroupRun> limitedPlan(int32_t L, int32_t groupMode = kGroupModeBuiltIn, bool locateEngine = false) {
+    return MakeGroupPlan({locateEngine, groupMode, false, L, nullptr});
+}
+
 TEST(GroupPlan, BuiltInGroupsWithThirtyLines) {
-    const auto plan = MakeGroupPlan({false, kGroupModeBuiltIn, false, 30, nullptr});
+    const auto plan = limitedPlan(30);
     ASSERT_EQ(plan.size(), 4u);
     // Q = (30 - 10) / 4 = 5
     EXPECT_EQ(plan[0], (TGroupRun{"program", "Programs", 20, 0, false}));
@@ -38,20 +44,20 @@
 // value is -1, 0 and 1. At L = 10, where the value would be 0, the plan must give -1 instead.
 TEST(GroupPlan, ALimitThatWorksOutToZeroStaysALimit) {
     for (const int32_t L : {9, 10, 11}) {
-        const auto plan = MakeGroupPlan({false, kGroupModeBuiltIn, false, L, nullptr});
+        const auto plan = limitedPlan(L);
         EXPECT_LT(plan[0].LineLimit, L) << L;
         EXPECT_NE(plan[0].LineLimit, 0) << L;
     }
-    EXPECT_EQ(MakeGroupPlan({false, kGroupModeBuiltIn, false, 10, nullptr})[0].LineLimit, -1);
-    EXPECT_EQ(MakeGroupPlan({false, kGroupModeBuiltIn, false, 6, nullptr})[3].LineLimit, -1);
+    EXPECT_EQ(limitedPlan(10)[0].LineLimit, -1);
+    EXPECT_EQ(limitedPlan(6)[3].LineLimit, -1);
     // The same 0 to -1 rule applies in the kinds mode and with the locate engine, here at L = 6.
-    EXPECT_EQ(MakeGroupPlan({false, kGroupModeKinds, false, 6, nullptr})[0].LineLimit, -1);
-    EXPECT_EQ(MakeGroupPlan({true, kGroupModeBuiltIn, false, 6, nullptr})[0].LineLimit, -1);
+    EXPECT_EQ(limitedPlan(6, kGroupModeKinds)[0].LineLimit, -1);
+    EXPECT_EQ(limitedPlan(6, kGroupModeBuiltIn, true)[0].LineLimit, -1);
 }
 
 TEST(GroupPlan, QuotaDividesTowardZero) {
     // L = 7: Q = (7 - 10) / 4 = 0 (not -1), so both quotas start at 0 less the lines shown.
-    const auto plan = MakeGroupPlan({false, kGroupModeBuiltIn, false, 7, nullptr});
+    const auto plan = limitedPlan(7);
     EXPECT_EQ(plan[1].QuotaBase, 0);
     EXPECT_EQ(plan[0].LineLimit, -3);
 }
@@ -77,14 +83,19 @@
 }
 const config::TSKSSortGroups kTwoGroups = twoGroups();
 
+// The built-in groups without limits or quotas, as "all results" plans them. Written out rather
+// than planned, so that the damaged mode is checked against fixed values too.
+const std::vector<TGroupRun> kUnlimitedBuiltInRuns = {
+    {"program", "Programs", 0, 0, false},
+    {"favorites", "Favorites&History", 0, 0, false},
+    {"files", "Files", 0, 0, false},
+    {"email", "Communication", 0, 0, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlanModes,
     ::testing::Values(
-        ModeCase{{false, kGroupModeBuiltIn, true, 30, nullptr},
-                 {{"program", "Programs", 0, 0, false},
-                  {"favorites", "Favorites&History", 0, 0, false},
-                  {"files", "Files", 0, 0, false},
-                  {"email", "Communication", 0, 0, false}}},
+        ModeCase{{false, kGroupModeBuiltIn, true, 30, nullptr}, kUnlimitedBuiltInRuns},
         ModeCase{{false, kGroupModeUser, false, 30, &kTwoGroups},
                  {{"document ext:pdf", "Docs", 0, 5, false}, {"music ", "Music", 0, 0, false}}},
         ModeCase{{false, kGroupModeUser, false, 30, nullptr}, {}},
@@ -94,11 +105,7 @@
         ModeCase{{true, kGroupModeUser, false, 30, &kTwoGroups}, {{"", "Items by Locate32", 24, 0, false}}},
         ModeCase{{true, kGroupModeBuiltIn, true, 30, nullptr}, {{"", "Items by Locate32", 0, 0, false}}},
         // a damaged mode plans as the built-in groups
-        ModeCase{{false, 9, true, 30, nullptr},
-                 {{"program", "Programs", 0, 0, false},
-                  {"favorites", "Favorites&History", 0, 0, false},
-                  {"files", "Files", 0, 0, false},
-                  {"email", "Communication", 0, 0, false}}}));
+        ModeCase{{false, 9, true, 30, nullptr}, kUnlimitedBuiltInRuns}));
 
 }  // namespace
 }  // namespace skimmer::results
